The monitor tests can take a stale metrics file for a fresh one. The pass time is only compared with the current minute, so a monitor that repeats one old time in successive files still passes, although the alert for a stopped monitor relies on that value. A replaced file is recognised by its inode number alone, which can come back after a missed pass. The group runs never check that the export they read is their own. The tests should accept a metrics file only when it is new and its pass time fits, including when nothing on the LAN changes.

The metrics file carries the end time of the last pass, and the comment on `UpByLabels` says that the alert for a stopped monitor relies on it. The present check is `EXPECT_NEAR` against the current time with a tolerance of 60.0 seconds. That rejects a missing or absurd value, but it says nothing about whether the value moves from one pass to the next.

Suppose the monitor took the time once and wrote it into every file. With times shortened for the example, the first file says 1000 and is read at 1001, and the second says 1000 and is read at 1003. The differences are 1 and 3 seconds, both far below 60, so both files pass. In production the same monitor would look stopped after a while although it is running, which is exactly the fault this check should find.

The second weak point is how `NextProm` decides that a file is new. It calls `::stat` on the path and waits until `st_ino` differs from the number it saw last. While the old file is still in place this is sound, because the replacement must have another inode. Once the old file has been replaced, however, its inode is free and the file system may hand the same number out again.

For example, the test has read inode 41, and then two passes go by before it looks again. The first creates inode 57 and frees 41, and the second may be given 41. The present predicate compares 41 with 41 and goes on waiting, although the file is two passes newer. Whether this happens depends on the file system and on how slow the machine is, so it would show up as a rare and puzzling delay.

There is also a gap between the `::stat` and the `dir.Read`. If the program replaces the file in between, `last` holds the older inode while the returned text is the newer file's. The next call then sees an inode that differs from `last` and returns the same text at once as if another pass had ended. A test that has just switched hosts would compare its new expectation with the state before the switch.

The third gap is in the table of whole runs. Each run writes `lanwick.prom` in the same folder, and the test reads whatever is there afterwards. The existing neighbouring rows expect different series, so a leftover file from the row before is caught by its content, but only by that accident. Two equal runs in a row would not be told apart, because a file a few seconds old also satisfies the one-minute tolerance.

I considered dropping the inode and recognising a new file by a later pass time alone. That would lose something: today a program that rewrote the file in place would keep the inode and run into the 15 second limit, so the inode comparison also proves that the file is replaced. I also do not want to delete the export before each run, because then the runs would no longer show that a file left by an earlier process gets replaced.

Keeping the last file open solves the inode problem without giving up either property. As long as a descriptor refers to the file, its inode stays allocated, so a different file on that file system must have a different number. `CLastProm` therefore owns one descriptor. `Advance` opens the path, calls `::fstat` on what it opened, and either closes it again because it is the file already held, or takes it over and closes the old one.

A hard link to the last file would pin the inode too, but it leaves an extra name in the folder, where the group test counts the files at the end, and it changes the link count that the program could see. An open descriptor is invisible to the program. I open it with `O_CLOEXEC` so that the `lanwick-cli` processes the tests start do not inherit it.

The text should come from the same file that was compared. `Text` reads `/proc/self/fd/` plus the descriptor number through the existing `ReadFile`, which reaches the held file even after its path leads to another one. The file's tests already read `/proc` for the signal mask, so this brings no new platform demand.

`NextProm` keeps its name, its 15 second limit and its message, and its calls stay as they are. Besides waiting, it now compares the pass time with the previous one using `EXPECT_GT`. In the example of the frozen clock, the second file gives 1000 against a remembered 1000, and the check fails. With passes started by `--refresh 2`, the end times lie about two seconds apart, so a strict comparison also holds if the program writes whole seconds. After a timeout it returns an empty text instead of the old file, so the caller cannot go on comparing stale values.

The first file needs a lower bound as well. `m_dPass` starts at the current time less one second, because a pass that ends at 1000.9 may be written as 1000 when the watch began at 1000.4. The bound is then 999.4 and 1000 passes, while a file from well before the run does not. The one-minute check in `UpByLabels` stays, since it also bounds the value from above; it only takes its numbers from `Now` and `PassTime`, which both checks share.

In the first test the closing `NextProm` call currently throws its text away. I turn it into two quiet passes that compare the up values with `upExcept({5})`, as the line before does, and each must stay without a notification. This pins down the case where nothing changes: a monitor that skipped writing an unchanged state, or kept the old time, would fail there. It costs one more refresh interval, which seems a fair price.

In the group test every run gets its own `CLastProm`, which first takes hold of whatever an earlier run left. The result has to come through `NextProm`, so it must be another file with a pass time no older than the run, give or take the one second. I repeat the `Excluded` row because its expected map is empty both times: under the present lines a second run that wrote nothing would pass on the first run's file, and under the new ones it fails. A strict comparison between separate runs would be wrong, since two quick runs may end within the same whole second, and this is why each run starts from its own clock reading.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +25,17 @@
 // The labels of a machine's series as the file must write them (name escaped as the format wants).
 std::string Labels(const std::string& strEscapedName, const std::string& strAddress, const std::string& strGroup) {
     return "{name=\"" + strEscapedName + "\",address=\"" + strAddress + "\",group=\"" + strGroup + "\"}";
+}
+
+// Seconds since the epoch, the unit of the pass time in the metrics file.
+double Now() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The end time of the pass that wrote a metrics file; 0 when the file holds none.
+double PassTime(const PromParse& parsed) {
+    const auto pass = parsed.series.find("lanwick_last_pass_timestamp_seconds");
+    return pass == parsed.series.end() ? 0.0 : pass->second;
 }
 
 // The up value by labels, after checking the whole file strictly: three gauges, an rtt below a second for exactly
@@ -45,19 +58,61 @@
     std::map<std::string, double> upOnes = up;
     std::erase_if(upOnes, [](const auto& entry) { return entry.second != 1.0; });
     EXPECT_EQ(rtt, upOnes);
-    const double dNow = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const auto pass = parsed.series.find("lanwick_last_pass_timestamp_seconds");
-    EXPECT_NEAR(pass == parsed.series.end() ? 0.0 : pass->second, dNow, 60.0);
+    EXPECT_NEAR(PassTime(parsed), Now(), 60.0);
     return up;
 }
 
-// Waits until the metrics file is a new one (the program replaces it at the end of every pass); its text.
-std::string NextProm(const CTempDir& dir, ino_t& last) {
-    struct stat st {};
-    const auto replaced = [&] { return ::stat(dir.File("lanwick.prom").c_str(), &st) == 0 && st.st_ino != last; };
-    EXPECT_TRUE(WaitUntil(replaced, std::chrono::seconds(15))) << "no new metrics file within 15 s";
-    last = st.st_ino;
-    return dir.Read("lanwick.prom");
+// The metrics file seen last, held open: its inode number cannot be given to another file meanwhile, so a different
+// number always means a new file, however many passes went by unseen.
+class CLastProm {
+public:
+    CLastProm() = default;
+    ~CLastProm() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CLastProm(const CLastProm&) = delete;
+    CLastProm& operator=(const CLastProm&) = delete;
+
+    // Moves on to the metrics file now in place; false when there is none or it is the one already held.
+    bool Advance(const CTempDir& dir) {
+        const int fd = ::open(dir.File("lanwick.prom").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || (m_fd >= 0 && st.st_ino == m_ino)) {
+            ::close(fd);
+            return false;
+        }
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+        m_ino = st.st_ino;
+        return true;
+    }
+    // The text of the held file itself: its path may lead to the next pass's file by now.
+    std::string Text() const { return ReadFile("/proc/self/fd/" + std::to_string(m_fd)); }
+
+    // The next file's pass must end after this; at first a second ago, as the file may give whole seconds.
+    double m_dPass = Now() - 1.0;
+
+private:
+    int m_fd = -1;
+    ino_t m_ino = 0;
+};
+
+// Waits until the metrics file is a new one (the program replaces it at the end of every pass) and checks that its
+// pass ended later than the one before; its text, "" when no new file came.
+std::string NextProm(const CTempDir& dir, CLastProm& last) {
+    const bool bNew = WaitUntil([&] { return last.Advance(dir); }, std::chrono::seconds(15));
+    EXPECT_TRUE(bNew) << "no new metrics file within 15 s";
+    if (!bNew)
+        return "";
+    const std::string strProm = last.Text();
+    const double dPass = PassTime(ParseProm(strProm));
+    EXPECT_GT(dPass, last.m_dPass) << "a new metrics file with an old pass time";
+    last.m_dPass = dPass;
+    return strProm;
 }
 
 // The notification text of one printed line as written, after the local time and a tab: line breaks, tabs and
@@ -112,7 +167,7 @@
     // after a pass has written its file, a second before the next pass pings.
     CCliProcess monitor({"monitor", dir.File("m.xml"), "--group", "LAB", "--refresh", "2", "--settings",
                          dir.File("s.ini"), "--prom-file", dir.File("lanwick.prom")});
-    ino_t last = 0;
+    CLastProm last;
     EXPECT_EQ(UpByLabels(NextProm(dir, last)), upExcept({5}));
 
     // Four machines that asked for it go offline (the one without flags and the other group's say nothing):
@@ -130,8 +185,12 @@
     // theta has only the offline flag: its return is not announced.
     SetHosts({&h[7]}, true);
     EXPECT_EQ(UpByLabels(NextProm(dir, last)), upExcept({5}));
-    NextProm(dir, last);
-    EXPECT_FALSE(monitor.ReadLine(500)) << "no notification expected";
+    // From here on nothing changes: a pass still leaves a new file with a later end time, and prints nothing.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        SCOPED_TRACE(nPass);
+        EXPECT_EQ(UpByLabels(NextProm(dir, last)), upExcept({5}));
+        EXPECT_FALSE(monitor.ReadLine(500)) << "no notification expected";
+    }
 
     monitor.Signal(SIGTERM);
     EXPECT_EQ(monitor.Wait(5000), 0);
@@ -154,6 +213,8 @@
         {{"--group", "other", "--passes", "2"}, {{Labels("b", h[1].address, "Other"), 1}}},
         {{"--passes", "1"}, {{Labels("a", h[0].address, "Lab"), 1}, {Labels("b", h[1].address, "Other"), 1}}},
         // All excluded: no probes, only the headers and the pass time.
+        {{"--group", "Excluded", "--passes", "1"}, {}},
+        // Once more: the same file but for the pass time, and still it has to be this run's own.
         {{"--group", "Excluded", "--passes", "1"}, {}},
     };
     for (const auto& [extra, expected] : table) {
@@ -161,10 +222,12 @@
         std::vector<std::string> args = {"monitor",     dir.File("m.xml"),       "--refresh", "1", "--no-history",
                                          "--prom-file", dir.File("lanwick.prom")};
         args.insert(args.end(), extra.begin(), extra.end());
+        CLastProm last;
+        last.Advance(dir); // the file an earlier run left does not count as this run's
         const CliResult r = RunCli(args, 20000);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(UpByLabels(dir.Read("lanwick.prom")), expected);
+        EXPECT_EQ(UpByLabels(NextProm(dir, last)), expected);
     }
     // No temporary file is left beside the export.
     std::size_t nFiles = 0;
